The TLS tests change two things that belong to the whole process, and do not reliably put them back. If a test throws while stderr is being captured, the capture stays open. Later output then disappears into it, and the next test that captures stderr aborts the run instead of reporting its own result. The SystemTrust tests also erase any SSL_CERT_FILE value that was set before they ran. A stderr capture should end with the test that began it, with its text still readable if the test threw, and SSL_CERT_FILE should return to its earlier value.

Four tests read what the transport writes to stderr: the diagnostics table, the refused certificate host names, the malformed PEM entry and the peer that never answers. Each one calls testing::internal::CaptureStderr(), does its work, and then calls testing::internal::GetCapturedStderr(). Nothing ties the second call to the first except that control reaches it.

That assumption fails when something in between throws. The diagnostics test evaluates configurationFor and connect while the capture is open, and the malformed PEM test evaluates connect. WorkstationSimulator::call throws on a failed command or a missing reply, and the fixture's connect probably goes through it to choose the leaf. So a simulator that stops replying is enough to leave a capture behind.

The consequence reaches beyond the test that threw. googletest keeps a single stderr capture for the process, and by default it turns an exception into a failure and moves on to the next test. File descriptor 2 then still points at the temporary file, so later output vanishes into it. The next CaptureStderr() finds a capture already open, logs a fatal message and aborts. One failed case becomes a dead run, and the results after it are lost.

A concrete sequence shows the difference. Suppose connect throws in the MissingCaFile case of TlsDiagnostics. Under the present lines GetCapturedStderr() is skipped, and when the CustomHostnameEmpty case runs next in the same process, its CaptureStderr() aborts. With a capture that ends with its scope, MissingCaFile is reported as failed, the capture is closed while the stack unwinds, and CustomHostnameEmpty starts its own capture normally.

The second piece of process state is SSL_CERT_FILE. SystemTrust sets it in SetUp with an overwriting setenv and calls unsetenv in TearDown. TearDown does run after a throwing body, so the exception path is not the trouble here. The trouble is that the earlier value is never saved. If the environment sets the variable to /etc/ssl/corp.pem before the run, it is absent afterwards, and whatever runs later in the process and relies on OpenSSL's default store sees a different configuration.

Both problems have the same cause, which is that a process-wide setting is changed without an owner that puts it back. I therefore give each one a small class whose constructor makes the change and whose destructor undoes it. StderrCapture holds the capture and ScopedVariable holds the environment variable. They sit together near the top of the anonymous namespace, because the tests that need them are spread through the file.

I considered wrapping each capturing body in try and catch. That would repeat the same recovery four times, and the next diagnostic test could easily forget it. Moving the capture into the Tls fixture's TearDown does not work either, because the test with the silent peer is a plain TEST and the host-name cases derive directly from testing::TestWithParam. An object in the test body serves all four in the same way.

StderrCapture needs a take() that ends the capture and returns the text, because the tests compare that text before the scope ends. The destructor must not ask googletest for the text a second time, since there is no capture left to read by then. A flag, cleared by take(), tells the destructor whether the capture is still open. Copying is deleted, because two owners of one capture would bring back the double read.

When the capture was never taken, discarding its contents would be the simplest choice, but it would throw away the most useful evidence. The lines the transport wrote just before the exception may explain it. So the destructor writes them to std::cerr. The order is safe: take() has already restored the real descriptor by the time its result is streamed out.

The points where each capture starts and stops stay as they are. The diagnostics test still stops the transport before it takes the text, because some lines are written by the I/O thread after the outcome is known. The silent-peer test still measures its time inside the capture and takes the text after stop. The host-name test still captures only for a refused name, since the accepted branch returns earlier. No expected text, count or time bound changes.

ScopedVariable copies the old value into an optional string before it calls setenv, because the pointer that getenv returns may not survive the change. An absent variable and one set to the empty string stay distinct: the first leaves the optional empty and leads to unsetenv, while the second is restored as an empty value. With the earlier example, SSL_CERT_FILE is the test CA's path during the test and /etc/ssl/corp.pem again afterwards, where the present TearDown leaves it unset.

In SystemTrust the variable becomes a data member with an initialiser, and SetUp and TearDown go away. Base classes are constructed before members, so the simulator already exists and pki() can supply the CA path, just as it could in SetUp. The member is destroyed before the base fixture, so the value is restored while the simulator and any transport still exist, which is also the situation when TearDown runs. The tests in that fixture see the same CA file as before.

Two short tests pin the helpers down, since the real tests only reach the recovery path when something else is already broken. One abandons a capture by throwing, then opens another and expects exactly the text "next\n". If the first capture were still open, the second constructor would abort. The other nests two ScopedVariable objects on one name and expects "inner", then "outer", then no variable at all, which covers both ways of restoring. It uses a name of its own, so it does not depend on what the environment says about SSL_CERT_FILE.

I leave the replay to the real stderr without a check of its own. Observing it with googletest's own capture would need a second capture around the first, which googletest refuses, and a death test in the default "fast" style is no way around that, because it captures stderr itself before it forks. The behaviour is one statement in the destructor, so reading it is enough. The remaining upkeep is small: the includes for std::cerr, std::runtime_error and std::string, and a sentence in the opening comment that mentions the two new tests.

@@ -6,14 +6,18 @@
  * with what depth, OpenSSL code and chain, and which server name the simulator saw. They also
  * check the diagnostic lines written to stderr and which certificate host names are refused before
  * any connection. The remaining tests cover traffic and closing over TLS, a peer that stops
- * reading, a handshake time-out and the default trust store.
+ * reading, a handshake time-out and the default trust store. Two short tests check the helpers that
+ * put the process's stderr and environment back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 #include <openssl/x509_vfy.h>
@@ -46,6 +50,87 @@
 {
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     return value;
+}
+
+// Captures stderr from its construction until take(). googletest keeps one capture for the whole
+// process and aborts when a second one begins, so a capture that an exception abandons must end
+// with its scope; its text then goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Sets an environment variable for its own lifetime, then restores the value the variable had
+// before, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+// Were the abandoned capture still open, the next one would abort the process.
+TEST(TlsProcessState, AbandonedCaptureEndsWithItsScope)
+{
+    try {
+        const StderrCapture abandoned;
+        throw std::runtime_error("a step under capture failed");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;
+    std::cerr << "next\n";
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(TlsProcessState, VariableReturnsToWhatItWasBefore)
+{
+    const char* const name = "TLS_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // TLS with the system CAs switched off, so only what a case trusts can pass a chain; SystemTrust
@@ -443,11 +528,11 @@
 {
     const auto& c = GetParam();
     // Capture starts before connect, so lines written during the handshake are included.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto status = connect("localhost", c.hostname, c.flags, configurationFor(c.trust, "localhost"));
     // Some lines follow the outcome; the I/O thread has written them once it is joined.
     (*transport)->stop();
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = captured.take();
 
     EXPECT_EQ(status, c.expected);
     long count = 0;
@@ -509,9 +594,9 @@
     }
     // A refused name must fail setup with no connection accepted within 200ms and exactly this one
     // line on stderr.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto status = transport.connect();
-    const auto diagnostics = testing::internal::GetCapturedStderr();
+    const auto diagnostics = captured.take();
     EXPECT_EQ(status, ServiceStatus::SERVICE_TLS_SETUP_FAILED);
     EXPECT_FALSE(listener.accept(200ms));
     EXPECT_EQ(diagnostics, "SSL: the certificate host name '" + c.shown.value_or(c.certificateHostname) +
@@ -552,9 +637,9 @@
     TlsConfiguration configuration;
     configuration.trusted_ca_certificates = {"-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n",
                                              text(pki().at("bundle_pem"))};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto status = connect("localhost", "127.0.0.1", tlsOnly, configuration);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = captured.take();
     EXPECT_EQ(status, ok);
     // rfind from position 0 returning 0 is a prefix test: the only line starts with this text.
     EXPECT_EQ(diagnostics.rfind("SSL: could not load in-memory CA certificate: ", 0), 0u) << diagnostics;
@@ -571,12 +656,12 @@
     timings.upgradeTimeout = 300ms;
     RecordingTransport transport({.port = silent.portText(), .flags = tlsOnly, .timings = timings});
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto started = std::chrono::steady_clock::now();
     const auto status = transport.connect(10s);
     const auto took = std::chrono::steady_clock::now() - started;
     transport->stop();
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = captured.take();
 
     EXPECT_EQ(status, ServiceStatus::SERVICE_TLS_HANDSHAKE_FAILED);
     EXPECT_GE(took, 250ms);
@@ -589,10 +674,9 @@
 // SSL_CERT_FILE variable points them at the test CA.
 class SystemTrust : public Tls {
 protected:
-    // The fixture's simulator is built before SetUp, so its CA path is available; the third
-    // argument overwrites any value already set.
-    void SetUp() override { setenv("SSL_CERT_FILE", text(pki().at("ca")).c_str(), 1); }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    // The base fixture's simulator is built before this member, so its CA path is available; a
+    // value already set is overwritten for the test and restored after it.
+    const ScopedVariable certificateFile{"SSL_CERT_FILE", text(pki().at("ca"))};
 };
 
 // With an empty configuration, USE_SSL alone trusts the test CA through the default store; adding
